When the model download list has more than one mistake, the error for an unusable list names just the first one found. Whoever prepares the list for a new revision, with its five sizes and hashes, has to fix one mistake, try again and only then learn of the next. Please have the error report independent mistakes together, in one message, separated by "; ": problems with the repository, revision, base address and file entries alike. A list with a single mistake must keep exactly the text it gives today, and a mistake must not drag in follow-on complaints.

The manifest is data that someone maintains by hand: a new model revision means a new revision name and probably new sizes and hashes for several files. `parse` checks that data strictly, which is right, but it stops at the first check that fails. Each check is a `return fail(...)`, so the error can never describe more than one fault. A list with four wrong hashes takes four rounds of correcting and trying again.

The cause is purely the control flow. Most of the checks do not depend on one another: whether `revision` is a plain name has no bearing on whether `baseUrl` starts with `https://`, and one file's size says nothing about another file's hash. So `parse` can note a fault, carry on, and decide at the end whether the manifest is usable. The result type needs no change, because a `Failure` carries one message and several faults fit into one string.

I want a small collector, `Faults`, in the anonymous namespace. It keeps the texts in the order in which they are added and joins them with "; ". With one text, the joined string is that text with no separator, so a list with a single fault keeps its present message. That matters because the message goes to the interface as it stands, and a test in the program already compares the full error text for equality.

Another way would be to return a list of faults from `read_model_manifest`. That would change a declared interface and make every caller join the texts itself, although the message already has a place for a free-form reason. Keeping the collection inside `parse` leaves callers with the same `Result<ModelManifest>` and the same prefix that names the file.

The main danger in continuing after a fault is reporting consequences as if they were further faults. The three text members show this first. If `repository` is absent, `m.repository` stays empty, and an empty string would also fail the owner/name check. The reader would then get two complaints about one mistake. I therefore want a helper that reads a member, notes "is missing" when it is absent or not a string, and answers whether there is a text to check. The check of the form runs only when that answer is true. A member that is present but empty still reaches the check of its form, as it does now.

The same helper keeps the rule that `contains` is tested before `operator[]`, which must not be given an absent key on a const JSON object. The comment on that rule moves with the code, since the rule is just as important in the new place.

A missing `files` array is different, because there is nothing to walk. There I add the fault and return at once with whatever has been collected so far. Text that is not a JSON object at all also keeps its immediate return, since no member can be read from it and no other fault can be found.

Within a file entry, one that lacks a member or has a member of the wrong type is skipped after its fault is noted, because building a `ModelManifestFile` from it would call `get` on values that are not there. For a complete entry, the path check, the name check and the size and hash check are independent, so all three run. The name check has two outcomes that exclude each other: either the name is not in `kModelFiles`, or it is known and may be a repeat. An `else if` expresses that, and only known names enter `saved`.

The final count is the second place where a consequence could pass for a fault. If a `saveAs` is misspelled in an otherwise good list of five, `saved` ends with four names, and the count check would add that the list does not name all five model files. Today the reader sees only that the name is not a model file name. I keep that with a flag, `names_known`, which goes false when an entry is incomplete, has an unknown name or repeats a name. The count is judged only while the flag is still true. The cost is that a file which really is left out goes unmentioned until those names are right, but a guess there would mislead more often than it would help. A bad path, size or hash leaves the flag alone, so such a fault and a file that is left out are reported together.

The text "a file lacks its path, saveAs, size or sha256" does not say which file it means. Two incomplete entries would therefore print the same sentence twice, so `Faults::add` skips a text that it already holds. Naming the entry would be more helpful, but it would alter the message for a list with a single fault, which I want to leave as it is.

For an example, take a complete list whose `repository` is "models" and whose `baseUrl` is "none". Under the present lines the slash count of "models" is 0 and not 1, so `parse` returns `"repository" is not owner/name` and the address is never looked at. Under the new lines the reason becomes `"repository" is not owner/name; "baseUrl" is not an https address`. If only the repository is wrong, the reason is the same as before, character for character.

As a second example, take five entries in which those with the paths "config.json" and "tokenizer.json" have size 0, in that order. Now the reason is "config.json has no usable size or sha256", and the second entry goes unnoticed. Afterwards it is "config.json has no usable size or sha256; tokenizer.json has no usable size or sha256". All five names are still in `saved`, so the count adds no complaint.

One visible detail is the order. At present all three text members are tested for presence before any of them is tested for its form, so a malformed `repository` together with an absent `revision` gives `"revision" is missing`. In the new code each member is finished before the next begins, so that list gives `"repository" is not owner/name; "revision" is missing`. Both faults are there, and they follow the order repository, revision, baseUrl, files, which is easier to work through. What is accepted does not change: the conditions are the same, and any collected fault still makes the whole manifest unusable. Entries with faults may be pushed into `m.files`, but that `m` is discarded when a failure is returned.

A test should pin down the two examples in full, including the separator. It should also check that one absent member gives only its "is missing" text, that one misspelled `saveAs` gives only the name complaint, that two incomplete entries give their sentence once, and that a bad hash along with an omitted file gives both texts. Existing tests that compare the message for a list with a single fault should hold as they are. Any that compare it for a list with several faults would still have to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,28 @@
 namespace velna {
 namespace fs = std::filesystem;
 namespace {
+
+// The faults found in one manifest, in the order they were met. A text is kept once: two files that
+// lack a member give the same text, and saying it again would tell the reader nothing.
+class Faults {
+ public:
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  bool none() const { return texts_.empty(); }
+  // One fault alone is given as it stands, several are parted by "; ".
+  std::string joined() const {
+    std::string all;
+    for (const auto& t : texts_) {
+      if (!all.empty()) all += "; ";
+      all += t;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Only lowercase digits pass: a hash written in capitals is refused here, so the strings kept in a
 // manifest have one spelling.
@@ -44,50 +68,73 @@
   return true;
 }
 
+// Answers whether there is a text to check further. An absent member is noted here, and its form must
+// not be checked as well, or one mistake would be reported as two.
+bool read_text_member(const nlohmann::json& j, const char* key, std::string& out, Faults& faults) {
+  // The contains test must stay first, since operator[] on a const JSON object may not be given
+  // an absent key.
+  if (!j.contains(key) || !j[key].is_string()) {
+    faults.add(fmt::format("\"{}\" is missing", key));
+    return false;
+  }
+  out = j[key].get<std::string>();
+  return true;
+}
+
+// Goes on after a fault where it can, so that one error names the independent faults together.
 Result<ModelManifest> parse(const std::string& text) {
   // The false turns exceptions off: broken JSON comes back as a discarded value, which the next
   // line refuses together with arrays and bare values.
   const auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("it is not a JSON object");
   ModelManifest m;
-  for (auto [key, out] : {std::pair{"repository", &m.repository}, std::pair{"revision", &m.revision},
-                          std::pair{"baseUrl", &m.base_url}}) {
-    // The contains test must stay first, since operator[] on a const JSON object may not be given
-    // an absent key.
-    if (!j.contains(key) || !j[key].is_string()) return fail(fmt::format("\"{}\" is missing", key));
-    *out = j[key].get<std::string>();
+  Faults faults;
+  // The count settles that there is one slash, the path check that neither side of it is empty.
+  if (read_text_member(j, "repository", m.repository, faults) &&
+      (std::count(m.repository.begin(), m.repository.end(), '/') != 1 || !is_plain_repo_path(m.repository))) {
+    faults.add("\"repository\" is not owner/name");
   }
-  // The count settles that there is one slash, the path check that neither side of it is empty.
-  if (std::count(m.repository.begin(), m.repository.end(), '/') != 1 || !is_plain_repo_path(m.repository)) {
-    return fail("\"repository\" is not owner/name");
+  if (read_text_member(j, "revision", m.revision, faults) &&
+      (!is_plain_repo_path(m.revision) || m.revision.find('/') != std::string::npos)) {
+    faults.add("\"revision\" is not a plain name");
   }
-  if (!is_plain_repo_path(m.revision) || m.revision.find('/') != std::string::npos) {
-    return fail("\"revision\" is not a plain name");
+  if (read_text_member(j, "baseUrl", m.base_url, faults) && !m.base_url.starts_with("https://")) {
+    faults.add("\"baseUrl\" is not an https address");
   }
-  if (!m.base_url.starts_with("https://")) return fail("\"baseUrl\" is not an https address");
-  if (!j.contains("files") || !j["files"].is_array()) return fail("\"files\" is missing");
+  if (!j.contains("files") || !j["files"].is_array()) {
+    faults.add("\"files\" is missing");
+    return fail(faults.joined());
+  }
   std::set<std::string> saved;
+  bool names_known = true;  // false once an entry gave no name, an unknown one or a repeated one
   for (const auto& f : j["files"]) {
     // A negative or fractional size is not an unsigned number and is refused here, before get
     // could convert it.
     if (!f.is_object() || !f.contains("path") || !f["path"].is_string() || !f.contains("saveAs") ||
         !f["saveAs"].is_string() || !f.contains("size") || !f["size"].is_number_unsigned() || !f.contains("sha256") ||
         !f["sha256"].is_string()) {
-      return fail("a file lacks its path, saveAs, size or sha256");
+      faults.add("a file lacks its path, saveAs, size or sha256");
+      names_known = false;
+      continue;
     }
     ModelManifestFile file{f["path"].get<std::string>(), f["saveAs"].get<std::string>(), f["size"].get<std::uint64_t>(),
                            f["sha256"].get<std::string>()};
-    if (!is_plain_repo_path(file.path)) return fail(fmt::format("the path {} is not a plain relative path", file.path));
+    if (!is_plain_repo_path(file.path)) faults.add(fmt::format("the path {} is not a plain relative path", file.path));
     if (std::find(kModelFiles.begin(), kModelFiles.end(), file.save_as) == kModelFiles.end()) {
-      return fail(fmt::format("{} is not a model file name", file.save_as));
+      faults.add(fmt::format("{} is not a model file name", file.save_as));
+      names_known = false;
+    } else if (!saved.insert(file.save_as).second) {
+      faults.add(fmt::format("{} is named twice", file.save_as));
+      names_known = false;
     }
-    if (!saved.insert(file.save_as).second) return fail(fmt::format("{} is named twice", file.save_as));
-    if (file.size == 0 || !is_hex64(file.sha256)) return fail(fmt::format("{} has no usable size or sha256", file.path));
+    if (file.size == 0 || !is_hex64(file.sha256)) faults.add(fmt::format("{} has no usable size or sha256", file.path));
     m.files.push_back(std::move(file));
   }
-  // Each name in the set is one of kModelFiles and repeats were refused above, so equal counts
-  // mean that no model file is left out.
-  if (saved.size() != kModelFiles.size()) return fail("it does not name all five model files");
+  // Each name in the set is one of kModelFiles and is there once, so equal counts mean that no model
+  // file is left out. After a fault in a name the count is not judged: the file that seems left out
+  // is then most likely the one whose name is wrong, and that has been noted already.
+  if (names_known && saved.size() != kModelFiles.size()) faults.add("it does not name all five model files");
+  if (!faults.none()) return fail(faults.joined());
   return m;
 }
 
@@ -106,7 +153,7 @@
 Result<ModelManifest> read_model_manifest(const fs::path& file) {
   auto text = read_utf8_file(file);
   // A failed read is put in the same Result as a failed parse, so both get the message below with
-  // the file's path.
+  // the file's path. The text of a failed parse may hold several faults, parted by "; ".
   auto m = text ? parse(text->bytes) : Result<ModelManifest>(fail(text.error()));
   if (!m) return fail(fmt::format("The model download list {} is not usable: {}", file.native(), m.error()));
   return m;
